A remote card warns with an icon when its storage remote is not fully configured, but nothing on the card says what is missing. Users have to open the remote and compare its form with what they entered.

The card should name each required field that still has no value, in a look clearly different from the filled fields, and the warning icon should list the same names on hover. Filled fields keep their present look, order and masking.

Also, a card with no field to show should not leave an empty gap under its header.

Today `_buildConfigChips` walks `remote.type.fields()` and skips every field whose stored value is empty. That suits an optional field, which the user may well leave blank. For a required field the same `continue` hides the one fact the user needs, because the card then looks as if that field did not exist.

The header does know that something is wrong. It computes `configured` from `remote.isConfigured()` and picks the status icon from it. A single bool cannot say which field is at fault, though, and the icon has no tooltip in the present lines. The user sees a warning and has to work out the reason elsewhere.

The data for a better answer is already at hand. `StorageFieldDef` carries `isOptional` and a `label`, and the label is documented as English and never translated. So I can name a missing field by its label alone, without a new text in `RemoteCardTexts`. A phrase such as "missing" would need translation and therefore a change beyond this card, so the look has to carry that meaning.

I show missing fields as chips in the same flow as the filled ones. They get an amber text, a tinted amber fill and border, and a `warning-circle` glyph in front. A separate row would need another container and probably another member in the class. The existing flow already wraps, and it keeps everything about the remote's fields in one place.

The filled chips come first, in form order, and the missing ones follow, also in form order. I considered mixing both kinds in one form-order pass, but the amber chips would then be scattered among the values. With two groups, the filled chips stay in the sequence they have today and the open items read as one short list.

To avoid two near-copies of `chip`, I split its look into a small `ChipStyle`: object name, fill, border, text colour and an icon pixmap that may be null. `filledChipStyle` holds exactly the values that `chip` hard-codes now, including the name `fieldChip` and, through the "Text" suffix, `fieldChipText`. Missing chips are named `missingFieldChip`, so code that looks up `fieldChip` still finds only filled fields.

The missing labels come from one helper, `missingFieldLabels`, which both the header and the chip row call. It returns an empty list at once when `remote.isConfigured()` is true. The header documents that function as "every required field has a value", so the loop alone would probably give the same answer. The early return still guarantees that a card with the configured icon never shows amber chips, even if the two rules differ on some odd value.

The change check needs care, because `m_chipTexts` is a plain `QStringList` and cannot record which kind a chip is. I store the filled texts, then one empty string, then the missing labels, and leave the empty string out when nothing is missing. A chip's text always comes from a field's label, so it should never be empty. The separator therefore marks the boundary, and a field that moves between the groups always changes the stored list.

Take a kind with required fields labelled Bucket and Region and an optional one labelled Prefix, and a remote that has only a bucket value. The present lines produce one chip for Bucket and say nothing about Region. With the new lines the stored list has three entries: the Bucket text, the empty separator and "Region". The card shows the Bucket chip and an amber Region chip. Prefix stays absent, since leaving it blank is legitimate.

If the user then fills in Region, `missing` becomes empty and the stored list holds just the two filled texts. It differs from the previous one, so the chips are rebuilt and the amber one goes away. If the user clears Bucket instead, the list starts with the separator, followed by "Bucket" and "Region", and the card shows two amber chips. In that state the present code would show no chip at all.

The tooltip on the status icon has to be set outside the cached block. That block is entered only when the `configured` property changes, whereas the set of missing fields can change while `configured` stays false, as when one of two open fields gets filled. I therefore set the tooltip on every header `apply`, one label per line. For a configured remote the helper returns nothing, so the tooltip becomes empty.

There is also a flaw in the present early return. On the first `apply` of a remote with no filled field, `texts` is empty and so is the fresh `m_chipTexts`. The function returns before it reaches `setVisible`, and the container stays in the layout with its 10 px bottom margin. With the new chips this happens only when no field is filled and no required field is missing, but the gap would still be wrong there. Hiding `m_chips` in the constructor makes the starting state agree with an empty list, and the existing `setVisible` call handles every later change.

The visible cost is that a card for an unconfigured remote can grow by a row or more, which I accept because such a card asks for attention anyway. The missing chips stay passive: they take no focus and emit nothing, so discarding and recreating them remains safe. Turning them into buttons that open the editor would duplicate what a click on the header does, and a chip could then be deleted while its own click is still being handled.

A test should pin the two groups by object name: for the Bucket and Region example, one `fieldChip`, one `missingFieldChip`, and a tooltip on `configuredIcon` that reads "Region". It should then apply a model with Region filled and expect no amber chip and an empty tooltip. Another case should fill one of two missing fields and check that the tooltip shrinks although the remote is still unconfigured. The last one should apply a remote with nothing to show and check that `fieldChips` is hidden after the very first call.

@@ -1,7 +1,8 @@
 /*
  * Draws one saved storage remote as a card: a clickable header with a tinted kind tile, the name,
  * an active tag, the kind name and auto-sync and configured icons, then chips for each filled
- * field, an optional last-backup line and a row of action buttons. Everything shown comes from a
+ * field and amber chips for each required field that still lacks a value, an optional last-backup
+ * line and a row of action buttons. Everything shown comes from a
  * RemoteCardModel passed to apply(). The card returns early when the model equals the last one,
  * and the header redoes its type-dependent tile, icon and colours only when the remote type
  * changes. Clicks become signals carrying the remote id: the header asks for editing, and the
@@ -34,6 +35,8 @@
 constexpr int tileSize = 44;
 constexpr int kindIconSize = 22;
 constexpr int statusIconSize = 18;
+// The warning glyph in front of a missing field's chip text.
+constexpr int chipIconSize = 14;
 
 // A fixed square with the pixmap centred, so icons of any size keep the row's alignment.
 QLabel* iconLabel(int size) {
@@ -69,22 +72,79 @@
     return QStringLiteral("clock");
 }
 
+// The chip texts of the fields that have a value, in form order.
+QStringList filledFieldTexts(const CloudStorageRemote& remote) {
+    QStringList texts;
+    for (const StorageFieldDef& field : remote.type.fields()) {
+        // A field is skipped when its stored value is empty; the chip then shows the masked value,
+        // not the raw one.
+        if (remote.value(field.key).isEmpty())
+            continue;
+        texts << CloudStorageDisplay::chipText(field.label, remote.getMaskedValue(field.key));
+    }
+    return texts;
+}
+
+// The labels of the required fields that have no value, in form order. Labels are never translated,
+// so they need no text from the model.
+QStringList missingFieldLabels(const CloudStorageRemote& remote) {
+    QStringList labels;
+    // A remote shown as configured never names a missing field.
+    if (remote.isConfigured())
+        return labels;
+    for (const StorageFieldDef& field : remote.type.fields()) {
+        if (!field.isOptional && remote.value(field.key).isEmpty())
+            labels << field.label;
+    }
+    return labels;
+}
+
+// The look of one kind of field chip.
+struct ChipStyle {
+    // The chip's object name; its text label has the same name with "Text" added.
+    QString objectName;
+    QColor fill;
+    QColor border;
+    QColor text;
+    // Shown before the text; a null pixmap leaves it out.
+    QPixmap icon;
+};
+
+// A field that has a value: neutral colours and no icon.
+ChipStyle filledChipStyle() {
+    return {QStringLiteral("fieldChip"), AppColors::panel(), AppColors::border(), AppColors::textTertiary(),
+            QPixmap()};
+}
+
+// A required field without a value: amber, with the same glyph as the header's warning.
+ChipStyle missingChipStyle() {
+    const QColor amber = AppColors::amber();
+    return {QStringLiteral("missingFieldChip"), AppColors::tint(amber, 0.1), AppColors::tint(amber, 0.5), amber,
+            Icons::pixmap(QStringLiteral("warning-circle"), IconStyle::fill, amber, chipIconSize)};
+}
+
 // One field chip: the text on one line, cut with an ellipsis when the card is narrower.
-QWidget* chip(const QString& text) {
+QWidget* chip(const QString& text, const ChipStyle& style) {
     auto* box = new Panel;
-    // The chip and its text share fixed object names on every card; the card's own name carries
-    // the remote id.
-    box->setObjectName(QStringLiteral("fieldChip"));
-    box->setFill(AppColors::panel());
-    box->setBorder(AppColors::border());
+    // Chips of one kind and their texts share fixed object names on every card; the card's own name
+    // carries the remote id.
+    box->setObjectName(style.objectName);
+    box->setFill(style.fill);
+    box->setBorder(style.border);
     box->setRadius(8);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(4);
+    if (!style.icon.isNull()) {
+        auto* icon = iconLabel(chipIconSize);
+        icon->setPixmap(style.icon);
+        layout->addWidget(icon);
+    }
     auto* label = new ElidedLabel(text, TextStyle::bodySmall);
-    label->setObjectName(QStringLiteral("fieldChipText"));
+    label->setObjectName(style.objectName + QStringLiteral("Text"));
     // Its full width when there is room; cut only when the card is narrower.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    Kit::setTextColor(label, AppColors::textTertiary());
+    Kit::setTextColor(label, style.text);
     layout->addWidget(label);
     return box;
 }
@@ -150,7 +210,7 @@
         Icons::pixmap(QStringLiteral("arrows-clockwise"), IconStyle::bold, AppColors::success(), statusIconSize));
     row->addWidget(m_autoSync);
     m_status->setObjectName(QStringLiteral("configuredIcon"));
-    // Gets its pixmap in apply(), once the configured state is known.
+    // Gets its pixmap and its tooltip in apply(), once the remote's fields are known.
     row->addWidget(m_status);
 }
 
@@ -174,6 +234,9 @@
     m_badge->setVisible(model.isActive);
     m_autoSync->setVisible(remote.autoSync);
     const bool configured = remote.isConfigured();
+    // One missing field per line, and no tooltip once configured. Set on every call: the missing
+    // fields can change while the remote stays unconfigured.
+    m_status->setToolTip(missingFieldLabels(remote).join(QLatin1Char('\n')));
     // The last state is cached in a dynamic property; on the first call the property is an invalid
     // QVariant, which differs from either bool, so the pixmap is always set once.
     if (m_status->property("configured") != QVariant(configured)) {
@@ -248,6 +311,8 @@
     m_chipLayout->setContentsMargins(16, 0, 16, 10);
     m_chips->setObjectName(QStringLiteral("fieldChips"));
     column->addWidget(m_chips);
+    // Hidden until there is a chip, in step with the empty m_chipTexts a new card starts with.
+    m_chips->hide();
 
     auto* lastRow = new QHBoxLayout(m_lastBackup);
     lastRow->setContentsMargins(16, 0, 16, 10);
@@ -318,14 +383,13 @@
 }
 
 void RemoteCard::_buildConfigChips(const CloudStorageRemote& remote) {
-    QStringList texts;
-    for (const StorageFieldDef& field : remote.type.fields()) {
-        // A field is skipped when its stored value is empty; the chip then shows the masked value,
-        // not the raw one.
-        if (remote.value(field.key).isEmpty())
-            continue;
-        texts << CloudStorageDisplay::chipText(field.label, remote.getMaskedValue(field.key));
-    }
+    const QStringList filled = filledFieldTexts(remote);
+    const QStringList missing = missingFieldLabels(remote);
+    // Both groups are remembered as one list. The empty string between them is no chip's text, so a
+    // field that moves from one group to the other always changes the list.
+    QStringList texts = filled;
+    if (!missing.isEmpty())
+        texts << QString() << missing;
     // An unchanged list of texts leaves the existing chips in place.
     if (texts == m_chipTexts)
         return;
@@ -335,8 +399,15 @@
         delete item->widget();
         delete item;
     }
-    for (const QString& text : texts)
-        m_chipLayout->addWidget(chip(text));
+    // What is there comes first, then what is still needed.
+    const ChipStyle filledStyle = filledChipStyle();
+    for (const QString& text : filled)
+        m_chipLayout->addWidget(chip(text, filledStyle));
+    if (!missing.isEmpty()) {
+        const ChipStyle missingStyle = missingChipStyle();
+        for (const QString& label : missing)
+            m_chipLayout->addWidget(chip(label, missingStyle));
+    }
     // With no chips the container is hidden, so its bottom margin takes no space.
     m_chips->setVisible(!texts.isEmpty());
 }
